The cleaner tests check a frozen counter through the add-core hook and a run, and a bad current policy id through the hot-line hook alone. Cover the cleaning hooks that return nothing as well, and make more of the dispatch prove a bad current policy id fatal, so that a lost guard fails a test.

FrozenHooksStayOutOfThePolicy freezes the cleaner's counter and then checks zuq_cleaning_add_core, which returns -1000005, followed by a run. The remove-core, init-cache-block, purge-cache-block and set-hot-cache-line hooks carry the same guard in cleaning_ops.h but are not called there. If one of them lost its guard, it would enter a policy that a switch is about to retire, and this test would still pass.

The difficulty is that these four hooks return void. Calling them with the nop policy in force would prove little, because nop probably has no operation in those slots, so a refused call and an accepted one look alike. The dispatch offers a better witness: each hook takes its reference before it looks up cleaner.policy, and the lookup hits ENV_BUG_ON for an id of zuq_cleaning_max or above. With that id in place, a hook that respects the freeze returns quietly, while one that goes on to the policy aborts. This needs no fake policy table, which is const anyway.

The death test already puts zuq_cleaning_max into cleaner.policy, but tries only zuq_cleaning_set_hot_cache_line. The other three void hooks belong there too, because they show that the id really is fatal when nothing is frozen; without that, the silence under the freeze would mean little. I also include zuq_cleaning_add_core, zuq_cleaning_deinitialize and zuq_cleaning_perform_cleaning, since they look up the same current policy.

Take zuq_cleaning_remove_core(c.cache, 0) with the policy set to zuq_cleaning_max. Frozen, it must return and the test goes on; unfrozen, it must die with BUG in its output. At present neither case is exercised. In the frozen test the policy has to go back to zuq_cleaning_nop before run(), so that the run's own expectations keep their meaning and the fixture can tear the cache down. The death test already restores it, and its aborts happen in child processes.

@@ -101,12 +101,22 @@
 }
 
 // While the cleaner's counter is frozen, the dispatch answers in place of the policy: the add-core
-// hook with an error, the run with a retry interval.
+// hook with an error, the run with a retry interval. The hooks without a result return before they
+// look the policy up.
 TEST_F(CleanerService, FrozenHooksStayOutOfThePolicy)
 {
 	zuq_refcnt_freeze(&c.cache->cleaner.refcnt);
 
 	EXPECT_EQ(zuq_cleaning_add_core(c.cache, 0), -1000005);
+	// These hooks return nothing to check, so the policy id is one that is fatal to look up: a
+	// hook that went on to the policy in spite of the freeze would abort the test.
+	c.cache->cleaner.policy = zuq_cleaning_max;
+	zuq_cleaning_remove_core(c.cache, 0);
+	zuq_cleaning_init_cache_block(c.cache, 0);
+	zuq_cleaning_purge_cache_block(c.cache, 0);
+	zuq_cleaning_set_hot_cache_line(c.cache, 0);
+	c.cache->cleaner.policy = zuq_cleaning_nop;
+
 	/* NOP would say "no further run"; frozen, the dispatch answers. */
 	run();
 	EXPECT_EQ(res.calls, 1);
@@ -318,6 +328,12 @@
 	// because the fixture still has to tear the cache down.
 	c.cache->cleaner.policy = zuq_cleaning_max;
 	EXPECT_DEATH(zuq_cleaning_set_hot_cache_line(c.cache, 0), "BUG");
+	EXPECT_DEATH(zuq_cleaning_add_core(c.cache, 0), "BUG");
+	EXPECT_DEATH(zuq_cleaning_remove_core(c.cache, 0), "BUG");
+	EXPECT_DEATH(zuq_cleaning_init_cache_block(c.cache, 0), "BUG");
+	EXPECT_DEATH(zuq_cleaning_purge_cache_block(c.cache, 0), "BUG");
+	EXPECT_DEATH(zuq_cleaning_perform_cleaning(c.cache, run_result::end), "BUG");
+	EXPECT_DEATH(zuq_cleaning_deinitialize(c.cache), "BUG");
 	c.cache->cleaner.policy = zuq_cleaning_nop;
 }
 
